When a file changed on disk is to be reloaded but cannot be read or does not load, the user pays for it. The source editor is closed and its unapplied text is gone, although nothing replaces it. The document also does not become modified, although the file no longer holds what the window shows.

A failed reload should leave the document modified and tell the user. Unapplied source text should survive when the file already fails to read or load as the reload is chosen. Show Changes should also say when only the records could be compared, instead of claiming that just the layout differs.

The reload branch of AskToReload treats the answer Reload as if it always succeeds. It closes the source editor with done(QDialog::Rejected), calls OnOpenDocument, ignores the result and returns. OnOpenDocument does return a bool, though: on failure it keeps the document as it was, and for a text that does not parse it may offer to mend it. It is true only when a new document is in place.

Two losses follow from that. The first is the modified flag. A user who answers No gets SetModifiedFlag, because the window shows something the file does not hold any more. After a failed reload exactly the same is true, yet the early return skips the call. The second is the source editor's unapplied text, which is dropped before anyone knows whether the file on disk is usable.

Take a clean document whose file another program leaves broken at line 12, with no source editor open. Today the user picks Reload, OnOpenDocument returns false if the text is not mended, and the function returns. The document still counts as unmodified, so closing the window probably asks nothing. With the new lines the false result leads to a status note naming the file, and then control falls through to SetModifiedFlag, so the document is modified just as after No.

Now take the same broken file with the source editor open and holding unapplied changes. Today the editor closes first and its text is lost, whatever OnOpenDocument then reports. In the new version the file is read and loaded on trial before the editor is touched. The trial yields the sentence with line 12 and the parser's message, a warning shows it over the editor, the editor stays open and the document is marked modified.

I limit the trial to the drafted case. Without unapplied text, closing the editor costs nothing, and OnOpenDocument should keep its chance to offer mending a text that does not parse. With a draft that offer is no longer made, which is a deliberate trade: it would only come after the draft was gone. The user can apply or copy the draft first and open the file afterwards. The price is a second read of the file, paid only when there is something to protect.

Another way would be to call OnOpenDocument first and close the editor only on success. The existing comment rules that out, since the editor must be closed before the document is reloaded under it. A trial load into a separate CPlanData respects that order and leaves the document alone. The file can still change between the trial and the real open. That window is short, and if the open fails then, the modified flag and the status note still apply, although the draft is gone.

ChangesOnDisk already contains the read and load steps together with the two sentences for their failures. I move them into a file-local function that returns the sentence, or an empty string when the file loads, so that the warning and the Show Changes window give the same reason in the same words. A free function is enough because it needs no member, and it keeps the class declaration as it is. Calling CReloadWatch::tr keeps the strings in their present translation context.

The same function has one more ignored result. CKeptLayout::Map returns false and keeps nothing when the text does not give exactly the plans passed to it. Today diskText is handed to Compare regardless, and the text comparison is switched on whenever the document's own layout is mapped. Comparing against an empty layout probably reports the document's comments as gone when they are not. I therefore pass the disk layout only when Map succeeds, and compare the texts only when both layouts are mapped. Compare takes both layouts as optional pointers, though it is worth checking that it accepts the first without the second.

That also affects the closing message. If the texts are not compared and no record differs, the present code says that only the layout differs, which it cannot know, because a comment may have changed. The new code says instead that the records are the same, and adds that only plans, matches and start values were compared. The same addition follows a non-empty list of changes when the texts were left out. When both layouts are mapped, the returned texts stay as they are.

Tests with scripted services should pin down four things. A reload that fails on a clean document leaves IsModified() true and emits a StatusMessage. A broken file with a drafted source editor leaves the editor open with its text intact and shows one warning containing the reason. A good file with a drafted editor still closes the editor and reloads. Finally, Show Changes on an unreadable file and on a broken one returns the same sentences as before.

@@ -4,7 +4,8 @@
  * file, and a document left without a path stops the watch. When another modal dialog is up or the
  * document is still opening, the question is put off on a short single-shot timer. The retry goes
  * ahead only while the document's generation is unchanged. A reload goes through OnOpenDocument;
- * declining marks the document modified.
+ * declining marks the document modified, and so does a reload that fails. Text not applied yet in
+ * the source editor is given up only after the file on disk has been seen to load.
  */
 #include "reloadwatch.h"
 
@@ -22,6 +23,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Reads the file into `buffer` and loads its text into `data`. Empty when that went well;
+// otherwise what went wrong, as a sentence for the user.
+QString LoadFromDisk(const QString& path, CFileBuffer& buffer, CPlanData& data) {
+    Diagnostic error;
+    if (!buffer.LoadFile(CorePath(path)))
+        return CReloadWatch::tr("The file cannot be read: %1").arg(ToQt(buffer.LastError()));
+    if (!data.LoadText(buffer.View(), &error))
+        return CReloadWatch::tr("The file on disk does not load (line %1: %2).")
+            .arg(error.line)
+            .arg(ToQt(error.message));
+    return {};
+}
+
+} // namespace
 
 CReloadWatch::CReloadWatch(CZeqEditorDoc& document, QWidget* window)
     : QObject(window), m_document(document), m_window(window), m_watch(new CFileWatch(this)),
@@ -77,11 +95,25 @@
                                  modified || drafted ? 2 : 0)) == 1)
         Ui().ShowText(parent, tr("Changes on disk"), ChangesOnDisk(path));
     if (answer == 0) {
-        // The source editor is closed as rejected, dropping its unapplied text, before the
-        // document is reloaded under it.
-        if (source) source->done(QDialog::Rejected);
-        m_document.OnOpenDocument(path, m_window);
-        return;
+        // Unapplied text is not given up for a file that cannot replace it: try the file first.
+        QString problem;
+        if (drafted) {
+            CFileBuffer buffer;
+            CPlanData disk;
+            problem = LoadFromDisk(path, buffer, disk);
+        }
+        if (problem.isEmpty()) {
+            // The source editor is closed as rejected, dropping its unapplied text, before the
+            // document is reloaded under it.
+            if (source) source->done(QDialog::Rejected);
+            if (m_document.OnOpenDocument(path, m_window)) return;
+            emit StatusMessage(tr("%1 could not be reloaded; the document stays as it was.")
+                                   .arg(QFileInfo(path).fileName()));
+        } else {
+            Ui().ShowMessage(parent, IUiServices::Icon::Warning,
+                             problem + "\n\n" +
+                                 tr("It was not reloaded; the source editor keeps your changes."));
+        }
     }
     // Kept: what the window shows is not what the file holds any more.
     m_document.SetModifiedFlag();
@@ -91,24 +123,28 @@
     CFileBuffer buffer;
     CPlanData disk;
     CKeptLayout diskText;
-    Diagnostic error;
     // A file that cannot be read or does not load is reported in the returned text instead of a
     // diff.
-    if (!buffer.LoadFile(CorePath(path)))
-        return tr("The file cannot be read: %1").arg(ToQt(buffer.LastError()));
-    if (!disk.LoadText(buffer.View(), &error))
-        return tr("The file on disk does not load (line %1: %2).")
-            .arg(error.line)
-            .arg(ToQt(error.message));
-    diskText.Map(buffer.Detach(), disk.plans.InOrder());
+    const QString problem = LoadFromDisk(path, buffer, disk);
+    if (!problem.isEmpty()) return problem;
+    const bool diskMapped = diskText.Map(buffer.Detach(), disk.plans.InOrder());
     const CKeptLayout& kept = m_document.Kept();
+    // A layout is passed only when it is mapped, and the texts are compared only when both are.
+    const bool textCompared = kept.IsMapped() && diskMapped;
     CPlanDiff diff;
-    // The document's own layout is passed only when it is mapped; the disk text was just mapped to
-    // its records above.
-    diff.Compare(m_document.Data(), disk, kept.IsMapped() ? &kept : nullptr, &diskText,
-                 kept.IsMapped());
-    // No record changes means the two differ only in their text layout.
-    if (diff.Changes().empty())
+    diff.Compare(m_document.Data(), disk, kept.IsMapped() ? &kept : nullptr,
+                 diskMapped ? &diskText : nullptr, textCompared);
+    const bool same = diff.Changes().empty();
+    // No changes with the texts compared too means the two differ only in their text layout.
+    if (same && textCompared)
         return tr("The file on disk reads the same as the document; only its layout differs.");
-    return tr("From the document to the file on disk:") + "\n\n" + ToQt(diff.Text());
+    QString text;
+    if (same)
+        text = tr("The file on disk has the same records as the document.");
+    else
+        text = tr("From the document to the file on disk:") + "\n\n" + ToQt(diff.Text());
+    if (!textCompared)
+        text += "\n\n" + tr("Only plans, matches and start values were compared; other "
+                            "differences, such as comments, are not shown.");
+    return text;
 }
